When `ParsePath` refuses a path, the caller's `DevicePath` can still hold a drive and rejected components, and a path that is too long even comes back looking like a drive's root. A refused path should leave an empty result, so that a failure cannot be mistaken for a real location.

`ParsePath` resets `out` at the start, but after the check of the drive prefix it writes into `out` directly. `out.drive` is set before the length check, and `out.parts` is set before `GoodComponent` has looked at any component. The two later `return false` statements therefore leave behind whatever has been stored so far. Only a bad prefix gives a clean result, because it is refused before the first of those writes.

The length check is the worst case. For "F0:" followed by 256 letters, the function returns false with `drive` 0 and no parts, which is exactly what it stores when it accepts "F0:" as the drive's root. For "F1:\DIR\..", it returns false with `drive` 1 and the parts "DIR" and "..", although ".." is a component it has just refused. With the new lines, both inputs still return false, but `out` has `drive` -1, the default of `DevicePath`, and no parts.

I build the result in a local `DevicePath` and move it into `out` after the last check. The alternative is to reset `out` again before each late `return false`, but then any check added later has to remember the same step. With a local, a refusal cannot leak anything, wherever it happens. The reset at the top has to stay, because a caller may pass an object that already holds an earlier path. The root case needs some care: its early `return true` would skip the final move, so I split `rest` only when it is not empty and let the loop run over zero parts. `std::move` calls for `<utility>`, and the comment at the top of the file should state the new guarantee next to the existing invariant.

Which paths are accepted does not change, nor does the result for an accepted path. The file handlers answer a refused path with `kBadParameter`, and the image decoder tests the return value first, so neither should notice the difference. A test should parse a good path into an object, then reuse that object for a path that is too long and for one with a bad component, and expect `drive` -1 and empty `parts` each time. It should also check that "F0:" and "F0:\" still give drive 0 with no parts.

@@ -2,10 +2,13 @@
 // names (ASCII letters only; a double-byte character compares exactly),
 // paths the PC names, their checks, and wild-card matching. Invariant: a
 // path ParsePath accepts names no component that is empty, "." or "..", and
-// no character a device name cannot hold.
+// no character a device name cannot hold. A path it refuses leaves the
+// caller an empty DevicePath: drive -1 and no parts, never the pieces read
+// before the check that failed.
 #include "devsim/store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace devsim {
 
@@ -78,19 +81,20 @@
 }
 
 bool ParsePath(std::string_view text, DevicePath& out, bool pattern) {
-    out = {};
+    out = {};   // what a refused path leaves
     if (text.size() < 3 || text[2] != ':' || (text[0] != 'F' && text[0] != 'f') || (text[1] != '0' && text[1] != '1')) {
         return false;
     }
-    out.drive = text[1] - '0';
+    DevicePath path;
+    path.drive = text[1] - '0';
     std::string_view rest = text.substr(3);
     if (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
     if (rest.size() > kMaxPath) return false;
-    if (rest.empty()) return true;   // the drive's root
-    out.parts = SplitName(rest);
-    for (size_t i = 0; i < out.parts.size(); ++i) {
-        if (!GoodComponent(out.parts[i], pattern && i + 1 == out.parts.size())) return false;
+    if (!rest.empty()) path.parts = SplitName(rest);   // no parts: the drive's root
+    for (size_t i = 0; i < path.parts.size(); ++i) {
+        if (!GoodComponent(path.parts[i], pattern && i + 1 == path.parts.size())) return false;
     }
+    out = std::move(path);
     return true;
 }
 
